Script sound records and the sounds they stand for can get out of step. Resetting the script manager frees the streaming record but leaves its stream playing, with no way for a script to stop it. StopStreamingSound called with the names of a different stream also gives up the record, while the real stream plays on. PlaySoundEffect returns -1 when every record is taken, even if some of those sounds have already finished. A reset should end the stream, a stop should affect only the stream it names, and finished sounds should not block new ones.

A record in this code is a claim on a sound. While `m_State` is `eAES_PLAYING`, the record is taken, its follow reference moves the sound, and stop calls act on it. That only works if the claim and the sound end together. I find three places where they do not: `ClearSoundRecords`, `StopStreamingSound`, and the search for a free record in `PlaySoundEffect`.

In `ClearSoundRecords` the effect records are handled properly, because each emitter is stopped and removed before its pointer is cleared. The streaming record only has its reference released and its state set to `eAES_NONE`. The stream belongs to the ambience manager, and nothing tells that manager to stop. Afterwards `StopStreamingSound` returns at its first check, because the state is no longer `eAES_PLAYING`, so a script cannot silence the stream through this class.

`StopStreamingSound` has a subtler form of the same fault. It checks only that some stream is playing, then overwrites `m_Category` and `m_Event` with the hashes of its arguments, frees the record and asks the ambience manager to stop the stream of those new hashes. If the arguments name a different stream, the record is lost and the stream that actually plays is never mentioned to the ambience manager.

This is easy to reach, because there is one streaming record and a second request is refused while the first plays. Say one script starts "Amb", "wind", and another asks for "Amb", "rain" and gets false. If the second script stops "Amb", "rain" anyway when it finishes, the present code frees the record of "wind" and calls `StopStream` with the hashes of "rain". The wind plays on and no longer follows its hybrid, and when the first script calls stop for "wind", the state check returns early.

With the new code the same sequence is harmless. The hashes of "Amb", "rain" do not match those in the record, so that call does nothing. The later call for "wind" matches, frees the record and passes the stored hashes to `StopStream`. The comparison is on hashes and not on the strings, because the audio module's hash folds case: "amb", "WIND" must still stop a stream started as "Amb", "wind", and callers do rely on that.

I considered letting any stop call end whatever stream is playing, which would also keep the record and the sound together. It would let the refused script cut off another script's stream, though, and it would make the two name parameters pointless. The function takes names, so it should act on the stream that has them. If two scripts use identical names, either of them can still stop the stream, and the record holds nothing that could tell them apart.

The third case is milder. A sound effect that runs out keeps its record until `UpdateAudioEmitters` next looks at it. `PlaySoundEffect` tests only `m_State`, so a burst of requests between two updates can find all 32 records taken and get -1, although some of the emitters are already silent. A request dropped for that reason is simply not heard, and the script has done nothing wrong.

I want to free finished records on demand, but only when no record is free. If `PlaySoundEffect` always treated a finished record as free, the index it returns would change in ordinary use: with record 0 finished and record 1 free, it returns 1 today and would return 0. When the table is full the only result today is -1, so reclaiming at that point changes nothing else. The existing loop can then pick the lowest freed record as usual, without being restructured.

As an example, take 32 records in state `eAES_PLAYING`, where the emitter of record 5 no longer plays. Today the loop skips all of them and returns -1. With the new helper, record 5 is freed first, the loop takes it, and the caller gets 5. If all 32 emitters still play, nothing is freed and the result stays -1, so no running sound is cut off to make room.

The test for a finished sound should be the one that `UpdateAudioEmitters` already applies: the state is playing, there is an emitter, and `IsPlaying` is false. I put it into one small helper, so that the update and the reclaim cannot drift apart. If an emitter reports a sound as not playing shortly after `PlayEvent`, the update would free that record too, so the reclaim adds no new interpretation. Whether any real emitter behaves that way would have to be checked in the audio code.

Releasing a record is always the same pair of actions: set the state to none and release the follow reference. Both record types have these members, so a short function template covers the effect records and the streaming record. It deliberately does not touch the sound, because a sound that has run out needs no stop. Ending a stream is a separate helper that frees the record and calls `StopStream` with the stored hashes, and both the reset and the stop call use it. `m_Category` and `m_Event` are then no longer overwritten on the way out.

There are a few edge cases. A reset with no stream playing must not call the ambience manager, so the state is checked first. If the ambience manager is absent, the record is still freed, as the stop call does now. Without the audio module, every name hashes to 0xFFFFFFFF, so names hashed at that time match each other. If the module disappears between play and stop, the names no longer match, but the hash sent today would not identify the stream either.

I leave a finished stream to be noticed by the update. The ambience manager answers whether a stream plays only through `SetEmitterPosition`, which also moves it, and I do not want a refused play request to have that side effect. No header needs to change, since the records already hold what is compared. Some comments do need attention: the one in `UpdateAudioEmitters` says that freeing the record there is what makes its index available again, and that stops being the whole truth.

Tests should pin down each mismatch with a recording ambience manager. One plays a stream, stops it under another name, and expects no `StopStream` call and a second play still refused; stopping under the right name in different case then ends it. Another resets the manager during a stream and expects one `StopStream` with the stream's hashes. For effects, a test fills all 32 records, ends one emitter without an update, and expects the next play to return that index, while a full table of running sounds still gives -1.

@@ -19,12 +19,59 @@
     return follow != nullptr ? offset + follow->mPosition.wa : offset;
 }
 
+using SoundRecords = std::array<ScriptRecords::AudioEmitterInfo, ScriptManager::kAudioEmitterCount>;
+using StreamRecord = ScriptRecords::AudioStreamingEmitterInfo;
+
+// Gives back a record of either kind. The sound itself is not touched, so a caller that ends a
+// running sound has to stop it as well.
+template <typename Record>
+void FreeRecord(Record& record) {
+    record.m_State = ScriptRecords::eAES_NONE;
+    record.m_FollowEntity.UnRegister();
+}
+
+// Whether the record is still held for a sound that has ended by itself.
+[[nodiscard]] bool SoundRanOut(const ScriptRecords::AudioEmitterInfo& sound) {
+    return sound.m_State == ScriptRecords::eAES_PLAYING && sound.m_pEmitter != nullptr &&
+           !sound.m_pEmitter->IsPlaying();
+}
+
+// Frees the records of ended sounds, but only when no record is free. While one is, the choice of
+// the next record does not depend on which sounds have just ended.
+void ReclaimWhenFull(SoundRecords& sounds) {
+    for (const ScriptRecords::AudioEmitterInfo& sound : sounds) {
+        if (sound.m_State == ScriptRecords::eAES_NONE) {
+            return;
+        }
+    }
+    for (ScriptRecords::AudioEmitterInfo& sound : sounds) {
+        if (SoundRanOut(sound)) {
+            FreeRecord(sound);
+        }
+    }
+}
+
+// Whether the streaming record is held for the stream of these two name hashes.
+[[nodiscard]] bool StreamHeldFor(const StreamRecord& stream, std::uint32_t category, std::uint32_t event) {
+    return stream.m_State == ScriptRecords::eAES_PLAYING && stream.m_Category == category && stream.m_Event == event;
+}
+
+// Frees the streaming record and stops the stream it was held for. The hashes are the ones the
+// stream was started with, so the ambience manager stops that stream and no other.
+void EndStream(StreamRecord& stream) {
+    FreeRecord(stream);
+    if (AmbienceManager* ambience = gAudioManager.mpAmbienceManager) {
+        ambience->StopStream(stream.m_Category, stream.m_Event);
+    }
+}
+
 }  // namespace
 
 void ScriptManager::ClearSoundRecords() {
     for (ScriptRecords::AudioEmitterInfo& sound : m_AudioEmitterInfos) {
-        // The test is on the pointer and not on the state, because StopSoundEffect and
-        // UpdateAudioEmitters free a record but leave its emitter in place for the next sound.
+        // The test is on the pointer and not on the state, because a record is freed without its
+        // emitter: StopSoundEffect, UpdateAudioEmitters and PlaySoundEffect all leave it in place
+        // for the next sound.
         if (sound.m_pEmitter != nullptr) {
             sound.m_pEmitter->Stop();
             audio::helper::RemoveEmitter(sound.m_pEmitter);
@@ -32,11 +79,13 @@
             // stale pointer would have it attach a resource to one already removed.
             sound.m_pEmitter = nullptr;
         }
-        sound.m_FollowEntity.UnRegister();
-        sound.m_State = ScriptRecords::eAES_NONE;
-    }
-    m_StreamingEmitterInfo.m_FollowEntity.UnRegister();
-    m_StreamingEmitterInfo.m_State = ScriptRecords::eAES_NONE;
+        FreeRecord(sound);
+    }
+    // The stream belongs to the ambience manager and would play on without its record, out of reach
+    // of StopStreamingSound.
+    if (m_StreamingEmitterInfo.m_State == ScriptRecords::eAES_PLAYING) {
+        EndStream(m_StreamingEmitterInfo);
+    }
 }
 
 std::int32_t ScriptManager::PlaySoundEffect(const char* category, const char* event, Hybrid* follow,
@@ -49,6 +98,9 @@
 // same number.
 std::int32_t ScriptManager::PlaySoundEffect(std::uint32_t category, std::uint32_t event, Hybrid* follow,
                                             const cVector& offset) {
+    // A sound that ended since the last UpdateAudioEmitters still holds its record. That must not
+    // turn the new sound away.
+    ReclaimWhenFull(m_AudioEmitterInfos);
     for (std::uint32_t i = 0; i < kAudioEmitterCount; ++i) {
         ScriptRecords::AudioEmitterInfo& sound = m_AudioEmitterInfos[i];
         if (sound.m_State != ScriptRecords::eAES_NONE) {
@@ -79,7 +131,8 @@
         sound.m_State = ScriptRecords::eAES_PLAYING;
         return static_cast<std::int32_t>(i);
     }
-    // All records are busy: no running sound is cut off to make room for the new one.
+    // Every record holds a sound that still plays, and none of them is cut off to make room for the
+    // new one.
     return -1;
 }
 
@@ -92,8 +145,7 @@
     // emitter is stopped but kept for the next PlaySoundEffect.
     if (sound.m_State == ScriptRecords::eAES_PLAYING && sound.m_pEmitter != nullptr) {
         sound.m_pEmitter->Stop();
-        sound.m_State = ScriptRecords::eAES_NONE;
-        sound.m_FollowEntity.UnRegister();
+        FreeRecord(sound);
     }
 }
 
@@ -103,7 +155,7 @@
     }
     const ScriptRecords::AudioEmitterInfo& sound = m_AudioEmitterInfos[static_cast<std::size_t>(index)];
     // Asks the emitter and not the record's state, so a sound that has run out reads as ended even
-    // before UpdateAudioEmitters frees its record.
+    // while its record is still held.
     return sound.m_pEmitter != nullptr && sound.m_pEmitter->IsPlaying();
 }
 
@@ -151,16 +203,11 @@
 }
 
 void ScriptManager::StopStreamingSound(const char* category, const char* event) {
-    ScriptRecords::AudioStreamingEmitterInfo& stream = m_StreamingEmitterInfo;
-    if (stream.m_State != ScriptRecords::eAES_PLAYING) {
-        return;
-    }
-    stream.m_Category = audio::helper::MakeHash(category);
-    stream.m_Event = audio::helper::MakeHash(event);
-    stream.m_State = ScriptRecords::eAES_NONE;
-    stream.m_FollowEntity.UnRegister();
-    if (AmbienceManager* ambience = gAudioManager.mpAmbienceManager) {
-        ambience->StopStream(stream.m_Category, stream.m_Event);
+    // Other names leave the playing stream and its record alone. A script whose own request was
+    // refused may still stop it by name, and that must not take the record from the stream that
+    // plays.
+    if (StreamHeldFor(m_StreamingEmitterInfo, audio::helper::MakeHash(category), audio::helper::MakeHash(event))) {
+        EndStream(m_StreamingEmitterInfo);
     }
 }
 
@@ -169,11 +216,10 @@
         if (sound.m_State != ScriptRecords::eAES_PLAYING || sound.m_pEmitter == nullptr) {
             continue;
         }
-        // The sound ended by itself. Freeing the record here is what lets PlaySoundEffect hand its
-        // index out again.
-        if (!sound.m_pEmitter->IsPlaying()) {
-            sound.m_State = ScriptRecords::eAES_NONE;
-            sound.m_FollowEntity.UnRegister();
+        // The sound ended by itself, so PlaySoundEffect may hand its index out again. With all
+        // records taken, PlaySoundEffect does not wait for this and frees such records itself.
+        if (SoundRanOut(sound)) {
+            FreeRecord(sound);
             continue;
         }
         // For a sound that follows nothing, the stored offset is itself the world position.
@@ -189,7 +235,6 @@
     if (ambience != nullptr &&
         !ambience->SetEmitterPosition(stream.m_Category, stream.m_Event,
                                       SoundPosition(stream.m_Position, stream.m_FollowEntity.GetHybrid()))) {
-        stream.m_State = ScriptRecords::eAES_NONE;
-        stream.m_FollowEntity.UnRegister();
-    }
-}
+        FreeRecord(stream);
+    }
+}
